The mesh reader ignores the ambient light that a 3DS file keeps in its editor section. After a load, `world->ambient` still holds whatever the caller had, so a scene has to copy the values from the modelling tool by hand, and they can drift from the file. Loading meshes should set the world's ambient light from the file's first ambient colour, stored as three floats or three bytes, within 0..1. A file without such a colour should leave the world's ambient as it is. A malformed ambient entry should fail the load and leave the world untouched.

`Tds_readMeshes` walks the chunks of the editor section and, at the moment, skips every chunk whose id is not `TDS_NAMED_OBJECT`. In the 3DS format the ambient light is not a named object. It is a chunk of its own, id 0x2100, directly inside the editor section, so the `continue` passes over it without a trace. The load succeeds, and nobody learns that the file had a value for it.

The world already has a place for this value. `KitWorld` declares `ambient[3]` as red, green and blue in 0..1, and `Kit_setAmbientLight` lets a caller fill it. What is missing is only the path from the file to that field. Lights are already collected from the same section, and the camera's `fov` is already set from the file's lens, so the ambient colour belongs in the same reader and needs no new entry point.

The ambient chunk holds no colour itself but contains colour chunks. Id 0x0010 carries three floats and id 0x0011 carries three bytes. I read both, because either can be written for the same purpose, and skip other ids inside the ambient chunk, just as the reader skips unknown ids elsewhere. The ids go beside the new function as file-local constants. The shared list in `tds_chunks.h` would be the other home, but no other reader needs them for this, and the change can stay in one file.

The first colour found decides. The lens already follows that rule, since only the first positive one is kept, and two rules in one function would be hard to remember. A `found` flag in `AmbientDraft` records this. I cannot use a zero colour as the "nothing read" mark, as the lens does, because black is a perfectly valid ambient colour and must be able to replace a brighter one in the world. If an ambient chunk contains neither supported colour, `found` stays false and a later ambient chunk can still supply one.

Floats need a limit, because the field is documented as 0..1 and a file may hold anything finite. `Tds_float` already fails on non-finite values, so I only clamp: floats of 1.5, -0.25 and 0.5 become 1, 0 and 0.5. Clamping matches how the lens result is treated, where an extreme `fov` is limited and the file is not refused. Bytes are divided by 255, which cannot leave the range. There is no single-byte read among the cursor functions, so I check that at least three bytes remain and then index `data` from `pos`, which stays inside the colour chunk.

Timing matters as much as the values. The file promises that everything is checked before the world is touched, so the colour goes into a local draft while chunks are being read. It reaches `world->ambient` only at the end, next to the lights, when every mesh matrix has also proved invertible. A file with a good ambient colour and a singular matrix therefore still changes nothing. I write the field directly, as the code already does for `lights` and `fov`, so the result is exactly the draft's three values.

Two concrete files show the difference. Suppose the caller has set the ambient to 0.5, 0.5, 0.5 and the file's ambient chunk holds the bytes 51, 102, 255. Today the load returns 0 and the world still has 0.5 three times. With the new code it returns 0 and the world has about 0.2, 0.4 and 1.0. With the floats 0.2, 0.3, 0.4 the outcome is likewise 0.5 three times today and those three floats afterwards.

There are two effects that a caller can notice. A scene that calls `Kit_setAmbientLight` before loading now loses that value when the file has its own colour, while a call after loading still wins. Also, an ambient chunk that is broken inside, for example with a colour of two bytes, is skipped today and now makes the load return 1 with a reason. I accept the second effect because a damaged light, mesh or camera chunk already fails the load, and a silently dropped colour would be harder to find. Drawing is unshaded according to `kit3d.h`, so the picture probably does not change, but it is worth checking which scenes read the field.

Tests should pin down the float form, the byte form with a small tolerance, and the clamping of values on both sides of the range. They should also load a file with no ambient chunk over a preset ambient and find it unchanged, and load a black colour over a preset one and find zeros. Two ambient chunks with different colours should yield the first.

The failure cases deserve their own tests. A byte colour of two bytes should return 1, fill the error string, and leave objects, lights and ambient alone. A valid colour together with a singular mesh matrix should do the same, since that combination proves the colour is not written early. The comment at the head of the file lists what is read, so it has to mention the ambient light too.

@@ -1,5 +1,6 @@
-// The editor section of a 3DS file: triangle meshes, lights and the first
-// camera's lens. Everything is checked before the world is touched.
+// The editor section of a 3DS file: triangle meshes, lights, the ambient
+// light and the first camera's lens. Everything is checked before the world
+// is touched.
 #include "scenes/kit3d/kinternal.h"
 #include "scenes/kit3d/tds_chunks.h"
 
@@ -111,6 +112,45 @@
     return c->ok;
 }
 
+// The ambient light chunk of the editor section and the colours it may hold.
+static constexpr uint16_t TDS_AMBIENT_LIGHT = 0x2100;
+static constexpr uint16_t TDS_COLOUR_FLOATS = 0x0010;  // red, green, blue as floats
+static constexpr uint16_t TDS_COLOUR_BYTES = 0x0011;   // red, green, blue as bytes
+
+// Holds the ambient colour until the whole file has been checked.
+struct AmbientDraft {
+    float rgb[3] = {0, 0, 0};  // 0..1
+    bool found = false;        // black is a valid colour, so it cannot mean "none"
+};
+
+// The first colour found is kept, also across several ambient chunks.
+static bool Tds_readAmbient(TdsCursor *c, AmbientDraft *ambient)
+{
+    while (Tds_left(c) > 0) {
+        TdsChunk chunk;
+        if (!Tds_nextChunk(c, &chunk))
+            return false;
+        if (ambient->found || (chunk.id != TDS_COLOUR_FLOATS && chunk.id != TDS_COLOUR_BYTES))
+            continue;
+        TdsCursor b = Tds_inside(c, chunk);
+        if (chunk.id == TDS_COLOUR_FLOATS) {
+            for (float &f : ambient->rgb) {
+                float level = Tds_float(&b);
+                f = level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
+            }
+        } else if (Tds_left(&b) < 3) {
+            Tds_fail(&b, "ambient colour shorter than three bytes");
+        } else {
+            for (int i = 0; i < 3; i++)
+                ambient->rgb[i] = b.data[b.pos + i] / 255.0f;
+        }
+        if (!b.ok)
+            return Tds_fail(c, "bad ambient colour");
+        ambient->found = true;
+    }
+    return c->ok;
+}
+
 // The object of a draft: vertices in the object's own frame, texture
 // coordinates in texels with row 0 at the top of the texture.
 static KitObject *Tds_buildObject(const MeshDraft &d, const Mat34 &inverse)
@@ -147,6 +187,7 @@
         return 1;
     std::vector<MeshDraft> meshes;
     std::vector<KitVec> lights;
+    AmbientDraft ambient;
     // Only the first positive lens from a camera chunk is kept.
     float lens = 0;
     while (Tds_left(&main) > 0) {
@@ -160,6 +201,12 @@
             TdsChunk named;
             if (!Tds_nextChunk(&editor, &named))
                 return 1;
+            if (named.id == TDS_AMBIENT_LIGHT) {
+                TdsCursor a = Tds_inside(&editor, named);
+                if (!Tds_readAmbient(&a, &ambient))
+                    return 1;
+                continue;
+            }
             if (named.id != TDS_NAMED_OBJECT)
                 continue;
             TdsCursor o = Tds_inside(&editor, named);
@@ -210,6 +257,11 @@
     for (size_t i = 0; i < meshes.size(); i++)
         Kit_addObject(world, Tds_buildObject(meshes[i], inverses[i]));
     world->lights.insert(world->lights.end(), lights.begin(), lights.end());
+    // Without a colour in the file the world keeps the ambient light it has.
+    if (ambient.found) {
+        for (int i = 0; i < 3; i++)
+            world->ambient[i] = ambient.rgb[i];
+    }
     if (lens > 0 && world->camera) {
         // A lens of 50 gives 48 degrees. A lens of 10 gives 240, which is clamped to 170.
         float fov = 2400.0f / lens;
